When the top left corner of the widget bar, or of the returning panel, lies off every monitor, the window is always placed on the primary monitor, even if most of it still shows on another one. A bar pushed a few pixels above the top of a second monitor therefore jumps to a different screen.

In that case, please keep the window on a monitor that holds its centre or another of its corners, choosing the one that shows the most of it. A window whose corner is on a monitor stays with that monitor, and one with none of these points on a monitor still goes to the primary.

`place_widget_on_monitor` picks the target monitor from a single point. It asks `shell.monitor_at({x, y})` for the monitor under the window's top left corner, and if there is none it takes `shell.primary_monitor()`. The window's size plays no part in that choice; `width` and `height` are only turned into physical pixels afterwards, with the chosen monitor's scale.

That is fine while the corner is on a screen, but a corner is easily off every screen while the window is still in plain sight. Dragging a bar slightly above the top of a monitor, or a panel slightly past the outer left edge of the desktop, is enough. The function then treats a window that is almost fully visible like one whose monitor has been unplugged. Both switching to the bar and returning to the panel probably place the window through this function, so both would show the jump.

Take a primary monitor at 0, 0 and a second one at 1920, 0, each 1920 by 1080 at scale 1 with a work area equal to its bounds. A bar of 244 by 44 stands at 2500, -10. Today `monitor_at` finds nothing at that point, so the primary monitor is chosen. Moving the bar into that work area puts it at 1676, 0, at the right end of the wrong screen. With the new choice, the centre at 2622, 12 is on the second monitor, so the bar only has to move down and ends at 2500, 0.

I keep the corner as the first question and return its monitor at once when there is one. Choosing the monitor with the largest share in every case would be tempting, but it would move windows that straddle two screens and have their corner on the smaller part. That changes placements that work today, and nothing in this problem calls for it. The new search only starts where the present code gives up on the point.

`Shell` offers no list of monitors, only `monitor_at` and `primary_monitor`, so I cannot simply compare the window with every screen. Instead I probe four more points: the centre and the three remaining corners. The far corners use `w - 1` and `h - 1`, so that they are the last pixels inside the window and not the first ones outside it. The sums are done in 64 bits and go through `saturate_i32`, because a saved position may be close to the end of the 32-bit range.

Several of those points can hit different monitors, so taking the first hit would be arbitrary. I compare how many pixels of each monitor's `bounds` the window covers and keep the largest count. With the same two screens, a bar at 1780, -10 covers 140 by 34 pixels of the primary and 104 by 34 of the second, so it stays on the primary, although its bottom right corner is on the second. At 1800, -10 the shares are 120 by 34 and 124 by 34, and the second monitor wins. I use `bounds` and not the work area here because the question is where the window shows; the work area matters only for the final position.

Scale needs some care, since the size arrives in logical pixels. The probe points use the window's current scale, while each monitor found is judged by the size the window would have at that monitor's own scale. Suppose the window's scale is 2 and the bar starts 300 pixels left of a monitor of scale 1. The top right probe lands on that monitor, but at scale 1 the bar is only 244 pixels wide and covers none of it. The count is 0, which is not greater than the initial `most`, so that monitor is rejected.

`window.scale_factor()` can fail, and this function does not ask for it today. Passing that failure on would make a placement fail that now succeeds on the primary monitor. So when the scale is unknown I skip the probes and fall through to the primary, which is the present result. The query is made only when the corner is off every monitor, so the ordinary path gains no extra call. If there is no primary monitor either, the result is still empty and the existing `if (!monitor) return {};` handles it.

The probes are not a complete search. A very large window can show a strip of one edge while its centre and all its corners are off screen, and a window headed for a monitor with a higher scale can cover more there than the probe points reach. Such windows go to the primary as they do now. Covering them would take a list of monitors from the shell, which is too much for this problem.

Tests should pin the 2500, -10 case, the two seam cases on either side of the middle, a corner that is on a monitor while most of the bar is on the next one, a position far from all monitors, and a failing `scale_factor()`. The last two must still give the primary. Whether the comment on the function's declaration should also mention the new middle step still has to be checked.

@@ -1,6 +1,7 @@
 #include "widget_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +15,9 @@
 
 using platform::LogicalSize;
 using platform::Position;
+using platform::Rect;
+using platform::Shell;
+using platform::ShellMonitor;
 using platform::Size;
 using platform::Window;
 
@@ -36,6 +40,17 @@
 std::int32_t last_edge(std::int32_t start, std::uint32_t extent, std::uint64_t length) {
   const std::uint64_t room = length > extent ? 0 : extent - length;
   return saturate_i32(static_cast<std::int64_t>(start) + static_cast<std::int64_t>(room));
+}
+
+// How many pixels of `bounds` a window of this physical size covers with its corner at x, y.
+std::uint64_t covered_pixels(const Rect& bounds, std::int32_t x, std::int32_t y,
+                             std::uint32_t width, std::uint32_t height) {
+  const auto shared = [](std::int64_t a, std::int64_t a_length, std::int64_t b,
+                         std::int64_t b_length) {
+    const std::int64_t length = std::min(a + a_length, b + b_length) - std::max(a, b);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+  };
+  return shared(bounds.x, bounds.width, x, width) * shared(bounds.y, bounds.height, y, height);
 }
 
 // Steps taken so far, undone in reverse when a later step fails. Undo failures are ignored:
@@ -130,6 +145,40 @@
   return {};
 }
 
+// The monitor to place a window on: the one that holds its top left corner. With that corner
+// off every monitor, the one that shows the most of the window among those that hold its centre
+// or another corner; when there is none, the primary one.
+std::optional<ShellMonitor> monitor_for_window(Shell& shell, Window& window, std::int32_t x,
+                                               std::int32_t y, double width, double height) {
+  if (auto holding = shell.monitor_at({x, y})) return holding;
+  std::optional<ShellMonitor> best;
+  std::uint64_t most = 0;
+  // Without the window's scale its other corners are unknown, and the primary monitor serves.
+  if (auto scale = window.scale_factor()) {
+    const std::int64_t w = physical_length(width, scale.value());
+    const std::int64_t h = physical_length(height, scale.value());
+    const std::int32_t right = saturate_i32(x + w - 1);
+    const std::int32_t bottom = saturate_i32(y + h - 1);
+    const std::array<Position, 4> points{{{saturate_i32(x + w / 2), saturate_i32(y + h / 2)},
+                                          {right, y},
+                                          {x, bottom},
+                                          {right, bottom}}};
+    for (const Position& point : points) {
+      auto monitor = shell.monitor_at(point);
+      if (!monitor) continue;
+      // Judged by the size the window would have at this monitor's own scale.
+      const std::uint64_t covered =
+          covered_pixels(monitor->bounds, x, y, physical_length(width, monitor->scale),
+                         physical_length(height, monitor->scale));
+      if (covered > most) {
+        most = covered;
+        best = std::move(monitor);
+      }
+    }
+  }
+  return best ? best : shell.primary_monitor();
+}
+
 }  // namespace
 
 Result<void> widget_mode(App& app, platform::Window& panel, bool enabled) {
@@ -147,8 +196,7 @@
 
 Result<void> place_widget_on_monitor(platform::Shell& shell, platform::Window& window,
                                      std::int32_t x, std::int32_t y, double width, double height) {
-  auto monitor = shell.monitor_at({x, y});
-  if (!monitor) monitor = shell.primary_monitor();
+  const auto monitor = monitor_for_window(shell, window, x, y, width, height);
   if (!monitor) return {};
   const auto& area = monitor->work_area;
   const std::uint32_t pw = physical_length(width, monitor->scale);
